ACompletionMadeOfflineHandsTheOrderOverUnlessItWasClosedMeanwhile is slower than it needs to be. For each of its four cases it repeats the whole cycle of letting the computers agree, taking B offline, bringing it back and letting them agree again. It also reads the full orders table each time it needs a single release date. Most of that time goes on waiting, and it grows with every case added. The test should cost about one such cycle however many cases it has, with few database reads. Each case must keep its present checks, and a failure must still name the case it belongs to.

The test has four cases, and each is one thing computer A does to an order while B is offline. At present the loop over `cases` holds the whole scenario. It rings up an order, waits for `agree()`, makes the backend refuse payments, lets B pay and complete the order, runs the change on A, clears the faults, pushes B, waits for `agree()` again and then compares. Nothing in that sequence is specific to one case except the order id, the action on A and the expected result.

The cost is mainly in the waits. Each case calls `agree()` twice and `pushEverything()` twice, so the four cases make eight calls of each. I know that `pushEverything()` always sits through a quiet period of 250 ms once the queue is empty, before it reports success, and that `agree()` polls every synced table on both computers. Those eight pushes therefore spend at least two seconds doing nothing, before any real traffic is counted.

The second cost is `releaseDateOn`, which calls `localRows` for the entire orders table and then picks one field of one row. It runs once per case for B's date, once more in the two cases where A's date should win, and twice in the final comparison, which makes 14 full reads. The final comparison adds two single-value queries per computer and case, 16 in all. So 30 database reads serve to look at four orders.

The scenario does not need four outages. The orders are independent of each other, and a single outage of B can hold the offline payment and completion of all of them. I therefore turn the loop inside out, so that each stage runs once and goes over all the cases within it. The stages are ringing up, B working offline, A working meanwhile, B coming back, and the checks. `agree()` and `pushEverything()` are then called twice each in total, whatever the number of cases.

The order of the stages matters more than their number. B must finish paying and completing all its orders before A touches any of them, because B probably still receives A's changes over realtime even while its payments are refused. If A's cancellation arrived before B had completed that order, the case would test something else. The present loop has the same order within each case, and running all of B's work before all of A's keeps it for every order.

The outage itself still works with several orders. The fault refuses payment POSTs with 503, and the engine ends a push run at the first request that cannot reach the backend and sends the oldest changes first. The refused payment of the first order therefore holds back everything queued after it, including the payments and completions of the other three. I keep the existing wait inside B's loop. For the first order it waits for the refusal, and for the later ones it is normally satisfied at once, unless a retry happens to be running, in which case it lets that retry end before the status change, as today.

The expected release date depends on the case and has to be captured at the right moment. B's own date must be read after B completed the orders and before A acts, and A's date after A has pushed and before B returns. I store the result in a field next to each case, together with the order id, so the check stage needs no parallel arrays. The array can no longer be const for that reason. The new fields have default initialisers, so the four existing case entries stay as they are.

For the reads, I take the orders table of one computer once per stage and look the rows up by id. That is one read of B after its offline work, one of A after its push, and one of each after both agree, so 4 reads replace 30. With that, `releaseDateOn` has no use left and goes. I considered turning it into a query for a single row, but the final comparison would still run one query per field, computer and case, whereas the whole row is already in the map that `localRows` returns.

Take the case "A cancelled it" as an example. Today it starts only after three complete cycles, then rings up "Late 4", and in the end it expects the status `cancelled`, a null release date and the payment status `paid`. In the new form "Late 4" is rung up together with the other three, B completes it during the shared outage, and A cancels it in the same stage in which it handles the other orders. Its `expectedRelease` is never assigned and stays null, and the comparison is against the same three values in the cloud, on A and on B.

"A moved the order to ready" shows the other side. B's release date is copied into `expectedRelease` before A moves the order to ready, and that same number is what the cloud and both computers must hold at the end. In both forms the test fails if A's later status change pushes B's date aside.

What gets weaker is the isolation between cases: a fault that stops B from pushing at all now fails the test once for all four orders rather than in the first case only. I accept that, because the per-case stages keep `SCOPED_TRACE(c.name)` wherever a case's own values are asserted, so a wrong status or date still points at its case. The wait for agreement speaks for all orders together, and `explainDisagreement()` lists the rows that differ.

No check is dropped. B must still have a release date for every order it completed, A must have one in the two cases where its date wins, and status, release date and payment status are compared in the cloud and on both computers. The looked-up row is a mutable reference on purpose: if an order were missing on one computer, the lookup gives null values and the expectations fail with a readable message instead of an exception. I have not measured the gain. It follows from the number of waits, and it should be confirmed by timing the test before and after.

@@ -17,11 +17,6 @@
         auto change = at.container->notifier(orderListProvider)
                           ->updateReleaseDate(orderId, when, at.state().businessId, at.state().localUserId);
         await(std::move(change));
-    }
-    // The release date here, in whole seconds (null: none).
-    json releaseDateOn(ProgramContext &at, const QString &orderId)
-    {
-        return localRows(at.database(), QStringLiteral("orders"))[orderId]["release_date"];
     }
     json cloudReleaseSeconds(const QString &orderId)
     {
@@ -76,16 +71,20 @@
 
 // B (a staff member, offline) takes the rest of the payment and completes
 // the order: the customer collected it. Meanwhile A changed the order.
+// Each case has an order of its own, and all go through one outage of B: the
+// computers are waited for once, not once per case.
 TEST_F(LateChanges, ACompletionMadeOfflineHandsTheOrderOverUnlessItWasClosedMeanwhile)
 {
     startBoth();
     const QDateTime setOnA(QDate(2026, 1, 10), QTime(17, 0));
     enum class Release { B, A, None };
-    const struct {
+    struct {
         const char *name;
         std::function<void(const QString &orderId)> meanwhileOnA;
         const char *status;
         Release release;
+        QString id{};            // the order of the case
+        json expectedRelease{};  // in whole seconds (null: none)
     } cases[] = {
         {"A moved the order to ready", [&](const QString &id) { a->setStatus(id, QStringLiteral("ready")); },
          "completed", Release::B},
@@ -100,46 +99,62 @@
         {"A cancelled it", [&](const QString &id) { a->cancel(id); }, "cancelled", Release::None},
     };
     int n = 0;
+    for (auto &c : cases)
+        c.id = a->ringUp(QStringLiteral("Late %1").arg(++n), 20000, 5000);
+    ASSERT_TRUE(agree()) << "before";
+
+    // B is offline: its first request is refused, and the others wait.
+    const DevMatch payments{QStringLiteral("POST"), QStringLiteral("/rest/v1/payments")};
+    server->resetRequestCounts();
+    server->failNext(payments, 1000000, 503);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = a->ringUp(QStringLiteral("Late %1").arg(++n), 20000, 5000);
-        ASSERT_TRUE(agree()) << "before";
+        b->pay(c.id, 15000);
+        ASSERT_TRUE(waitUntil([&] { return server->requestCount(payments) >= 1 && !b->engine().isSyncing(); }, 15000));
+        b->setStatus(c.id, QStringLiteral("completed"));
+    }
+    // B's dates are read before A does anything.
+    auto onB = localRows(b->database(), QStringLiteral("orders"));
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const json releasedOnB = onB[c.id]["release_date"];
+        ASSERT_FALSE(releasedOnB.is_null());
+        if (c.release == Release::B)
+            c.expectedRelease = releasedOnB;
+    }
 
-        // B is offline: its first request is refused, and the others wait.
-        const DevMatch payments{QStringLiteral("POST"), QStringLiteral("/rest/v1/payments")};
-        server->resetRequestCounts();
-        server->failNext(payments, 1000000, 503);
-        b->pay(id, 15000);
-        ASSERT_TRUE(waitUntil([&] { return server->requestCount(payments) >= 1 && !b->engine().isSyncing(); }, 15000));
-        b->setStatus(id, QStringLiteral("completed"));
-        const json releasedOnB = releaseDateOn(*b, id);
-        ASSERT_FALSE(releasedOnB.is_null());
+    for (const auto &c : cases)
+        c.meanwhileOnA(c.id);
+    ASSERT_TRUE(a->pushEverything());
+    auto onA = localRows(a->database(), QStringLiteral("orders"));
+    for (auto &c : cases) {
+        if (c.release != Release::A)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.expectedRelease = onA[c.id]["release_date"];
+        ASSERT_FALSE(c.expectedRelease.is_null());
+    }
 
-        c.meanwhileOnA(id);
-        ASSERT_TRUE(a->pushEverything());
-        const json expectedRelease = c.release == Release::B ? releasedOnB
-                                   : c.release == Release::A ? releaseDateOn(*a, id)
-                                                             : json();
-        if (c.release == Release::A)
-            ASSERT_FALSE(expectedRelease.is_null());
+    // B is back.
+    server->clearFaults();
+    ASSERT_TRUE(b->pushEverything()) << "B back online";
+    if (!agree())
+        explainDisagreement();
 
-        // B is back.
-        server->clearFaults();
-        ASSERT_TRUE(b->pushEverything()) << "B back online";
-        if (!agree())
-            explainDisagreement();
-
-        const auto cloud = backendRow(QStringLiteral("orders"), id);
+    onA = localRows(a->database(), QStringLiteral("orders"));
+    onB = localRows(b->database(), QStringLiteral("orders"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cloud = backendRow(QStringLiteral("orders"), c.id);
         ASSERT_TRUE(cloud);
         EXPECT_EQ((*cloud)["status"], c.status) << "cloud";
-        EXPECT_EQ(cloudReleaseSeconds(id), expectedRelease) << "cloud";
+        EXPECT_EQ(cloudReleaseSeconds(c.id), c.expectedRelease) << "cloud";
         EXPECT_EQ((*cloud)["payment_status"], "paid") << "cloud";
-        for (ProgramContext *at : {a.get(), b.get()}) {
-            const char *where = at == a.get() ? "A" : "B";
-            EXPECT_EQ(at->text(QStringLiteral("SELECT status FROM orders WHERE id = ?"), {id}), QString::fromLatin1(c.status))
-                << where;
-            EXPECT_EQ(releaseDateOn(*at, id), expectedRelease) << where;
-            EXPECT_EQ(at->text(QStringLiteral("SELECT payment_status FROM orders WHERE id = ?"), {id}), "paid") << where;
+        for (const auto &[where, rows] : {std::pair{"A", &onA}, std::pair{"B", &onB}}) {
+            json &row = (*rows)[c.id];
+            EXPECT_EQ(row["status"], c.status) << where;
+            EXPECT_EQ(row["release_date"], c.expectedRelease) << where;
+            EXPECT_EQ(row["payment_status"], "paid") << where;
         }
     }
     expectAmountsMatchPayments(*a, "A");
